The scheme handler tests check which plugin is told that a task was stopped, but they don't check who answers a task that a plugin has taken. The stand-in task discards its answers, so a handler that also replied from the web folder would go unnoticed there. Please cover this: a taken task gets no answer until its plugin gives one, even with several tasks open at once, and each task receives its own answer exactly once. Also cover a page that gives up on a taken request, going through the simulated page. Existing checks must stay.

The contract of `URLSchemeTask` says that a task is answered exactly once, and `overrideSchemeTask` says that returning true means the plugin answers the task itself. Together these two rules mean that the scheme handler must stay silent about a task once a plugin has taken it. I want the tests to state that rule directly, because it is easy to break and the damage would only show up in a page.

Today the two test doubles cannot express it. `OpenTask` overrides `respond` and `respondPlain` with empty bodies, so whatever arrives is lost. `TaskHolder` returns whether the URL contains `folder_` and keeps no pointer to the task, so a test has no way to let the plugin answer later. The doubles are good enough for checking who hears about a stop, and for nothing beyond that.

A concrete case shows the gap. Suppose the handler offers `app://localhost/held-by-a/upload` to the plugins, `HolderA` takes it, and the handler then carries on and responds with a file as well. With the present `OpenTask`, that response runs an empty function. The lists in `stopped` still hold exactly the expected URLs, so `AStoppedTaskReachesOnlyThePluginThatTookIt` passes despite the fault.

The smallest useful step is to let `OpenTask` remember what it was told. I reuse `platform::SimWebView::Answer` for that, since it already has fields for the status, headers, MIME type, body and the plain form. A new struct with the same fields would only be a second vocabulary for the same thing. A private `record` function fills in the parts common to both forms, and each override adds its own.

The answers go into a vector instead of a single field. With one field, a second answer would overwrite the first, and a test comparing the final value could miss a double response. With a vector, a task answered twice has size 2, and an assertion on the size reports it. Recording also leaves the task usable afterwards, so a test can still stop a task that the handler has already answered, which the existing stop test relies on for the stylesheet.

`record` copies the body into a string. `ResponseBody` points at bytes that its `owner` keeps alive, and the body passed to the task goes away when the call returns, so storing only the pointer would be unsafe. An empty body with a null pointer and size 0 gives an empty range and therefore an empty string, so no special case is needed.

On the plugin side, `TaskHolder` pushes each task it takes into `held` and returns true; for any other URL it still returns a definite false. The values returned are the same as before, so the existing test sees the same behaviour from it. Keeping a shared pointer does extend the lifetime of a task until the plugin goes away, which is what a real plugin working on a slow answer would do too. A small helper, `bodyOf`, builds a `ResponseBody` that owns its text, so the answers in the test do not depend on the lifetime of a temporary string.

An alternative would be to have the holder answer straight away inside `overrideSchemeTask`. That would prove less: an immediate answer says nothing about the time between taking and answering, and that is when a handler is most likely to step in. `APluginMayTakeARequest` already checks that a plugin's body reaches the page, so the missing piece is the delay together with the count of answers.

The new test starts three tasks on one handler: `held-by-a/report`, `held-by-a/film.mp4` and the stylesheet. I choose the two held addresses so that the handler would have something to say about either of them. The handler is documented to serve the start page for extension-less routes, and a missing film should get a 404. If it answered a taken task by mistake, the mistake would therefore produce an entry in either case. After the start, the test runs the loop until it is idle, so that an answer sent on a later turn would be caught as well.

At that point `report->answers` and `film->answers` must be empty, while the stylesheet must have one answer with status 200, the `text/css` headers and the body `body{}`. The stylesheet matters here: it shows that the doubles do record and that the handler is really working, so the two empty lists cannot come from a handler that answers nobody. Under the present lines the same stylesheet response would leave no trace at all.

Then the plugin answers in the opposite order, the film first in the plain form and the report second with status 202. Reversing the order makes a mix-up between the two tasks visible, and using both forms exercises both overrides of `OpenTask`. Afterwards the film has one plain answer with type `video/mp4`, the report has one answer with 202 and the body `{}`, and the stylesheet still has just the one it started with.

The existing stop test gains two checks: the tasks that `HolderA` and `HolderB` took have no answers after they were stopped. For that, its vector has to hold `OpenTask` pointers instead of pointers to the interface. `startTask` and `stopTask` still receive a `URLSchemeTask` pointer through the implicit conversion, and the converted pointer shares ownership with the original, which matters because the handler keys its map with `std::owner_less`. I leave the stylesheet out of these two checks, since the handler answers that one itself.

The last test goes through the simulated page, because the other two call a handler built by the test and so skip the one the engine installed. `SimWebView::request` takes a `stopAfterStart` argument for exactly this. A request left open must return an answer object with `answered` false and must leave `stopped` empty. A second one, given up right away, must put only its own URL, `app://localhost/held-by-a/given-up`, into `stopped`. The pair shows that the stop comes from the page giving up and not from the request returning without an answer.

I deliberately do not test a stop sent to a task that its plugin has already answered. The platform interface describes stopping as something for tasks that were not answered, so any expectation there would pin down behaviour that nobody promises. The opening comment also counts the tests that build their own handler, and that count becomes three, because the page test uses the installed one. No production code has to change: the checks follow from the documented contracts, so they should hold for the handler as it is.

@@ -2,7 +2,7 @@
  * Requests addresses under the app's own scheme and checks what comes back: web files, device
  * files, byte ranges, large plugin results or a plugin's own answer. Most tests share a launched
  * bundle from SetUp and fetch through the simulated page, so a request passes the engine, the
- * plugins and the scheme handler. Two tests build a handler directly over the view controller, to
+ * plugins and the scheme handler. Three tests build a handler directly over the view controller, to
  * ask for a file path without a request or to hold several tasks open at once. The last test uses
  * the bare fixture, because it needs bundles with other scheme settings.
  */
@@ -29,8 +29,14 @@
 // vectors, so the order counts too.
 Headers headersFor(const std::string& type) { return {{"Content-Type", type}, {"Cache-Control", "no-cache"}}; }
 
-// Takes the tasks whose URL holds `folder` and keeps them unanswered; records
-// the ones it is told to stop.
+// A body that owns a copy of `text`, for the answers a plugin gives.
+platform::ResponseBody bodyOf(const std::string& text) {
+    const auto owner = std::make_shared<const std::string>(text);
+    return {reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size(), owner};
+}
+
+// Takes the tasks whose URL holds `folder` and keeps them in `held`, unanswered until the test
+// answers them; records the ones it is told to stop.
 class TaskHolder final : public PLDPlugin {
 public:
     TaskHolder(std::string className, std::string folder)
@@ -38,26 +44,47 @@
     // Gives a definite false for other addresses, so the request goes on to the next plugin or to
     // the files.
     std::optional<bool> overrideSchemeTask(const std::shared_ptr<platform::URLSchemeTask>& task) override {
-        return task->url().find(folder_) != std::string::npos;
+        if (task->url().find(folder_) == std::string::npos) return false;
+        held.push_back(task);
+        return true;
     }
     void stopSchemeTask(const std::shared_ptr<platform::URLSchemeTask>& task) override { stopped.push_back(task->url()); }
+    std::vector<std::shared_ptr<platform::URLSchemeTask>> held;
     std::vector<std::string> stopped;
 
 private:
     std::string folder_;
 };
 
-// A request the page has not given up on yet; its answer is not looked at.
+// A request the page has not given up on yet; it keeps the answers it is given, in order.
 class OpenTask final : public platform::URLSchemeTask {
 public:
     explicit OpenTask(std::string url) : url_(std::move(url)) {}
     const std::string& url() const override { return url_; }
-    // Both ways of answering throw the answer away, so a test can start a task and still stop it
+    // Both ways of answering only record the answer, so a test can start a task and still stop it
     // afterwards, even when the handler has already responded.
-    void respond(int, const Headers&, platform::ResponseBody) override {}
-    void respondPlain(const std::string&, platform::ResponseBody) override {}
+    void respond(int status, const Headers& headers, platform::ResponseBody body) override {
+        auto& answer = record(body);
+        answer.status = status;
+        answer.headers = headers;
+    }
+    void respondPlain(const std::string& mimeType, platform::ResponseBody body) override {
+        auto& answer = record(body);
+        answer.plain = true;
+        answer.mimeType = mimeType;
+    }
+    // A list, so that a second answer shows instead of replacing the first.
+    std::vector<platform::SimWebView::Answer> answers;
 
 private:
+    // Copies the bytes, because their owner may go away with the call.
+    platform::SimWebView::Answer& record(const platform::ResponseBody& body) {
+        auto& answer = answers.emplace_back();
+        answer.answered = true;
+        answer.body.assign(body.data, body.data + body.size);
+        return answer;
+    }
+
     std::string url_;
 };
 
@@ -351,6 +378,43 @@
     EXPECT_EQ(answer.body, "from the plugin");
 }
 
+TEST_F(AppScheme, ATakenTaskIsAnsweredByItsPluginAlone) {
+    auto holder = std::make_shared<TaskHolder>("TaskHolderA", "/held-by-a/");
+    controller().registerPluginWithPluginName(holder, "HolderA");
+    PLDURLSchemeHandler handler(app->viewController);
+    // The handler would have an answer of its own for both held addresses: the start page for the
+    // one without an extension and a 404 for the film.
+    const auto report = std::make_shared<OpenTask>("app://localhost/held-by-a/report");
+    const auto film = std::make_shared<OpenTask>("app://localhost/held-by-a/film.mp4");
+    const auto style = std::make_shared<OpenTask>("app://localhost/css/site.css");
+    for (const auto& task : {report, film, style}) handler.startTask(task);
+    // An answer sent on a later turn of the loop would count as well.
+    sim.runUntilIdle();
+    EXPECT_TRUE(report->answers.empty());
+    EXPECT_TRUE(film->answers.empty());
+    // The task no plugin took is answered from the web folder meanwhile.
+    ASSERT_EQ(style->answers.size(), 1u);
+    EXPECT_EQ(style->answers[0].status, 200);
+    EXPECT_EQ(style->answers[0].headers, headersFor("text/css"));
+    EXPECT_EQ(style->answers[0].body, "body{}");
+
+    // The plugin answers in the opposite order, once in each form.
+    ASSERT_EQ(holder->held.size(), 2u);
+    holder->held[1]->respondPlain("video/mp4", bodyOf("film of the plugin"));
+    holder->held[0]->respond(202, headersFor("application/json"), bodyOf("{}"));
+    sim.runUntilIdle();
+    ASSERT_EQ(film->answers.size(), 1u);
+    EXPECT_TRUE(film->answers[0].plain);
+    EXPECT_EQ(film->answers[0].mimeType, "video/mp4");
+    EXPECT_EQ(film->answers[0].body, "film of the plugin");
+    ASSERT_EQ(report->answers.size(), 1u);
+    EXPECT_FALSE(report->answers[0].plain);
+    EXPECT_EQ(report->answers[0].status, 202);
+    EXPECT_EQ(report->answers[0].headers, headersFor("application/json"));
+    EXPECT_EQ(report->answers[0].body, "{}");
+    EXPECT_EQ(style->answers.size(), 1u);
+}
+
 TEST_F(AppScheme, AStoppedTaskReachesOnlyThePluginThatTookIt) {
     // The two holders watch different folders, so each task has at most one taker among them.
     auto first = std::make_shared<TaskHolder>("TaskHolderA", "/held-by-a/");
@@ -360,7 +424,7 @@
     PLDURLSchemeHandler handler(app->viewController);
     // All three are open at once; the last is offered to every plugin and
     // taken by none.
-    const std::vector<std::shared_ptr<platform::URLSchemeTask>> tasks = {
+    const std::vector<std::shared_ptr<OpenTask>> tasks = {
         std::make_shared<OpenTask>("app://localhost/held-by-a/upload"),
         std::make_shared<OpenTask>("app://localhost/held-by-b/upload"),
         std::make_shared<OpenTask>("app://localhost/css/site.css"),
@@ -373,6 +437,25 @@
     // task or of the stylesheet.
     EXPECT_EQ(first->stopped, std::vector<std::string>{"app://localhost/held-by-a/upload"});
     EXPECT_EQ(second->stopped, std::vector<std::string>{"app://localhost/held-by-b/upload"});
+    // Stopping a taken task is no reason for the handler to answer it.
+    EXPECT_TRUE(tasks[0]->answers.empty());
+    EXPECT_TRUE(tasks[1]->answers.empty());
+}
+
+TEST_F(AppScheme, APageThatGivesUpStopsTheTaskAtItsPlugin) {
+    auto holder = std::make_shared<TaskHolder>("TaskHolderA", "/held-by-a/");
+    controller().registerPluginWithPluginName(holder, "HolderA");
+    // A request the page still waits for is open, but not stopped.
+    const auto waiting = page().request("app://localhost/held-by-a/waiting");
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->answered);
+    EXPECT_TRUE(holder->stopped.empty());
+    // The page gives up on this one right after its start.
+    const auto givenUp = page().request("app://localhost/held-by-a/given-up", true);
+    ASSERT_TRUE(givenUp);
+    EXPECT_FALSE(givenUp->answered);
+    EXPECT_EQ(holder->held.size(), 2u);
+    EXPECT_EQ(holder->stopped, std::vector<std::string>{"app://localhost/held-by-a/given-up"});
 }
 
 using EngineModes = AppFixture;
